The asset cache tests show that pixels and samples come back from disk, but say little about the rest of an asset. The test texture is always square and always uses the same wrap and filter mode. The cached cannon shot is not checked for its channel count, and the entry rewritten after damage is loaded without anyone looking at it. A texture with swapped sides or a lost mode could therefore pass. We want cached textures in all mode combinations and an oblong shape, mono and stereo clips, and rewritten entries checked against what was generated.

The promise of the cache is that a cached load gives what a fresh one makes. A `Texture` is more than its bytes: it has a `name`, a width, a height, a `wrapMode` and a `filterMode`. An `AudioClip` has a rate and a channel count besides its samples. The present checks look at the bytes first and at the other properties only here and there, so I want to know which mistakes in the stored form could still get through.

The sprite block compares `pixels()`, `name` and `filterMode`, but not the wrap mode or the two sides. The clip block compares `data()` and `frequency()`, but not `channels()`. Neither omission looks deliberate. Each block simply lists a few properties by hand, and a list written by hand for each asset is easy to leave incomplete.

The helper `checker` adds to this. It takes one `side` and uses it for both dimensions, and it always sets `TextureWrapMode::Clamp` and `FilterMode::Point`. Those values differ from the defaults of `Texture`, which are `Repeat` and `Bilinear`, so they are a good choice for noticing a lost mode. However, a test cannot ask the helper for any other combination, nor for a texture that is wider than it is high.

The shape matters more than it seems. A texture of 12 × 5 pixels holds 240 bytes, and so does one of 5 × 12. If the sides changed places between writing and reading, the byte count would still fit the `Texture` constructor and `pixels()` would be equal. With a square texture, even a comparison of `width()` and `height()` would see nothing. Only an oblong texture whose sides are compared separately exposes that mistake.

The damage test has a gap of its own. After a damaged file is replaced, the last load of each case runs under the `quiet` capture, and its comment says outright that the result is ignored. The unchanged `made` counter shows that the generator did not run, and the empty log shows that nothing was refused. Neither says that the rewritten entry holds the right texture, although that is the entry every later run would use.

I start with the helper. The body of `checker` moves into `patternTexture`, which takes a width, a height, a shade and both modes, and `checker` becomes the square form that passes `Clamp` and `Point`. The existing calls keep their two arguments and get the same texture. For example, `checker(8, 9)` gives 256 bytes beginning 9, 16, 23, 30 before and after, still named "checker", clamped and point filtered. Default arguments on `checker` would cover the modes but not the second side, and a third integer next to `side` and `shade` would be easy to mix up at a call.

Next comes one comparison for textures, `expectSameTexture`, covering the name, both sides, both modes and the pixels. The sprite block calls it in place of its three separate checks, so those checks are all kept, and the sides and the wrap mode join them. The damage test uses it for the regenerated texture as well. I leave out `version()` and `gpu`, because they describe the state of the object in memory rather than the asset.

For clips the counterpart is `expectSameSound`, which compares the samples, the rate and the channel count. The channel count changes the meaning of the data without changing the data itself. The same 16 values are 16 samples of a mono clip but only 8 samples per channel of a stereo one, which halves `length()` at an equal rate. A stereo clip read back as mono would satisfy the present checks on `data()` and `frequency()` and still play wrongly.

The generated sprite and clip come with whatever modes and channel count their generators choose, so they cannot cover the alternatives on their own. The new texture test therefore stores four 12 × 5 textures, one for each pairing of the two wrap modes with the two filter modes. The name of the case is part of the parameters, so each pairing has an entry of its own. Each shade differs too, so an entry answered with another case's texture would show in the pixels as well as in the modes.

The order of the steps in that test matters. All four textures are requested first and four files are expected. Then `newRun()` drops what memory shares, and all four are requested again. The expected texture is built directly by the helper, not taken from the first request, so a mode lost before the first request returned would also be caught. At the end `made` has to be 4. If any second load had generated its texture, the counter would be higher, and the comparison would not have tested the disk at all.

As a concrete input, take the case of `Repeat` with `Point`. Under the present lines nothing stores such a texture through `checker`, because the helper cannot make one. Under the new lines the cached texture must come back 12 wide, 5 high, repeating and point filtered. If the reader swapped the two mode values, `Repeat` with `Point` would come back unchanged, since `Repeat` and `Point` are both the first value of their enumerations. That is why one pairing is not enough: `Repeat` with `Bilinear` would then return as `Clamp` with `Point`, and the comparison fails there.

The clip test follows the same pattern with `rampClip`. Its 16 samples rise in steps of 4369 from -32768 to 32767, so both ends of the 16-bit range are stored and a lost sign would be visible. The test uses 11025 Hz mono and 44100 Hz stereo, both inside what `FromPcm` accepts. For the stereo clip the first frame is -32768 and -28399, and `samples()` must be 8; for the mono clip it must be 16. I state those counts in the test instead of only comparing two clips, because they make the interleaving explicit.

In the damage test the last load is now kept as `reread`, asserted to be non-null and compared with `good`. The counter and the quiet log stay checked as before, so the three together say that the entry was read from disk, without a warning, and holds the right texture. The comment that calls the result ignored would become false, so it has to change too. A trace line marks this comparison, because the same helper has already run for `again` in the same case, and a failure inside the helper would otherwise not say which load it concerns.

None of this needs anything from the cache beyond what its header already promises, so I expect the checks to hold with the program as it stands. I leave a clip's `name()` out of `expectSameSound`. It is probably stored as a texture's name is, but no present check confirms that, and it does not affect how a clip sounds. The cost is a handful of tiny files in the test's own folder, and the gain is that a change to the stored layout which drops or reorders one of these properties fails here by name.

@@ -65,13 +65,45 @@
 // Byte i is (i * 7 + shade) mod 256, so shade 9 starts 9, 16, 23, 30. Two shades differ in every
 // byte, which makes a mix-up of entries visible. The wrap and filter modes are set explicitly on
 // the texture as well.
+std::shared_ptr<platform::Texture> patternTexture(int width, int height, uint8_t shade, platform::TextureWrapMode wrap,
+                                                  platform::FilterMode filter) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(width * height * 4));
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>((i * 7 + shade) & 0xff);
+    auto t = std::make_shared<platform::Texture>("checker", width, height, rgba);
+    t->wrapMode = wrap;
+    t->filterMode = filter;
+    return t;
+}
+
+// The square form, with both modes away from the defaults of a Texture.
 std::shared_ptr<platform::Texture> checker(int side, uint8_t shade) {
-    std::vector<uint8_t> rgba(static_cast<size_t>(side * side * 4));
-    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>((i * 7 + shade) & 0xff);
-    auto t = std::make_shared<platform::Texture>("checker", side, side, rgba);
-    t->wrapMode = platform::TextureWrapMode::Clamp;
-    t->filterMode = platform::FilterMode::Point;
-    return t;
+    return patternTexture(side, side, shade, platform::TextureWrapMode::Clamp, platform::FilterMode::Point);
+}
+
+// Sixteen interleaved samples rising evenly from -32768 to 32767, so both ends of the range are
+// stored and no two samples are equal.
+std::shared_ptr<platform::AudioClip> rampClip(int frequency, int channels) {
+    std::vector<int16_t> samples(16);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(-32768 + static_cast<int>(i) * 4369);
+    return platform::AudioClip::FromPcm("ramp", frequency, channels, samples);
+}
+
+// Everything that makes up a texture asset. The sides are compared on their own because swapping
+// them leaves the pixel bytes equal.
+void expectSameTexture(const platform::Texture& got, const platform::Texture& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.width(), want.width());
+    EXPECT_EQ(got.height(), want.height());
+    EXPECT_EQ(got.wrapMode, want.wrapMode);
+    EXPECT_EQ(got.filterMode, want.filterMode);
+    EXPECT_EQ(got.pixels(), want.pixels());
+}
+
+// Everything that decides how a clip sounds: equal samples play differently with another channel count.
+void expectSameSound(const platform::AudioClip& got, const platform::AudioClip& want) {
+    EXPECT_EQ(got.data(), want.data());
+    EXPECT_EQ(got.frequency(), want.frequency());
+    EXPECT_EQ(got.channels(), want.channels());
 }
 
 // Width and depth differ so that swapping them in the stored form would show up. The seed is the
@@ -118,9 +150,7 @@
     auto spriteCached = (*tg)(sprite);
     ASSERT_TRUE(spriteFresh && spriteCached);
     EXPECT_NE(spriteCached.get(), spriteFresh.get());
-    EXPECT_EQ(spriteCached->pixels(), spriteFresh->pixels());
-    EXPECT_EQ(spriteCached->name, spriteFresh->name);
-    EXPECT_EQ(spriteCached->filterMode, spriteFresh->filterMode);
+    expectSameTexture(*spriteCached, *spriteFresh);
 
     const json clip = {{"generate", "sounds/cannon_shot"}, {"seed", 3}};
     const platform::AudioClipGenerator* cg = platform::AudioClipGenerators::Find("sounds/cannon_shot");
@@ -130,10 +160,71 @@
     auto clipCached = (*cg)(clip);
     ASSERT_TRUE(clipFresh && clipCached);
     EXPECT_NE(clipCached.get(), clipFresh.get());
-    EXPECT_EQ(clipCached->data(), clipFresh->data());
-    EXPECT_EQ(clipCached->frequency(), clipFresh->frequency());
+    expectSameSound(*clipCached, *clipFresh);
     // One file each for the terrain, the sprite and the clip: the three cached loads added none.
     EXPECT_EQ(files().size(), 3u);
+}
+
+// A real generator picks one pair of modes, so the pairs are stored here from textures made by hand.
+TEST_F(AssetCacheTest, every_pair_of_modes_and_an_oblong_shape_survive_the_disk) {
+    struct Case {
+        const char* name;
+        uint8_t shade;
+        platform::TextureWrapMode wrap;
+        platform::FilterMode filter;
+    };
+    const std::vector<Case> cases = {
+        {"repeat, point", 1, platform::TextureWrapMode::Repeat, platform::FilterMode::Point},
+        {"repeat, bilinear", 2, platform::TextureWrapMode::Repeat, platform::FilterMode::Bilinear},
+        {"clamp, point", 3, platform::TextureWrapMode::Clamp, platform::FilterMode::Point},
+        {"clamp, bilinear", 4, platform::TextureWrapMode::Clamp, platform::FilterMode::Bilinear},
+    };
+    int made = 0;
+    auto build = [](const Case& c) { return patternTexture(12, 5, c.shade, c.wrap, c.filter); };
+    auto load = [&](const Case& c) {
+        const json params = {{"generate", "test"}, {"case", c.name}};
+        return authoring::CachedTexture(params, 8, [&] {
+            ++made;
+            return build(c);
+        });
+    };
+    for (const Case& c : cases) load(c);
+    EXPECT_EQ(files().size(), cases.size());
+    newRun();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto cached = load(c);
+        ASSERT_TRUE(cached);
+        expectSameTexture(*cached, *build(c));
+    }
+    EXPECT_EQ(made, 4);  // the second round came from disk
+}
+
+TEST_F(AssetCacheTest, mono_and_stereo_clips_keep_their_rate_and_channels) {
+    struct Case {
+        int frequency;
+        int channels;
+        int perChannel;  // of the sixteen samples
+    };
+    const std::vector<Case> cases = {{11025, 1, 16}, {44100, 2, 8}};
+    int made = 0;
+    auto load = [&](const Case& c) {
+        const json params = {{"generate", "test"}, {"frequency", c.frequency}, {"channels", c.channels}};
+        return authoring::CachedClip(params, 8, [&] {
+            ++made;
+            return rampClip(c.frequency, c.channels);
+        });
+    };
+    for (const Case& c : cases) load(c);
+    newRun();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channel(s)");
+        const auto cached = load(c);
+        ASSERT_TRUE(cached);
+        expectSameSound(*cached, *rampClip(c.frequency, c.channels));
+        EXPECT_EQ(cached->samples(), c.perChannel);
+    }
+    EXPECT_EQ(made, 2);  // the second round came from disk
 }
 
 TEST_F(AssetCacheTest, generators_are_deterministic_so_the_same_seed_gives_the_same_bytes) {
@@ -272,7 +363,7 @@
         auto again = authoring::CachedTexture(params, 8, make);
         ASSERT_TRUE(again);
         EXPECT_EQ(made, before + 1);
-        EXPECT_EQ(again->pixels(), good->pixels());
+        expectSameTexture(*again, *good);
         // Exactly one entry, so writing the replacement file must not log anything either.
         ASSERT_EQ(log.entries().size(), 1u);
         EXPECT_EQ(log.entries()[0].level, platform::LogLevel::Warning);
@@ -280,10 +371,13 @@
         EXPECT_NE(log.entries()[0].text.find(c.says), std::string::npos) << log.entries()[0].text;
         // Rewritten: the next run reads it without a word.
         newRun();
-        // A second capture, so the warning already held in the first is not counted. The load's
-        // result is ignored; the unchanged counter shows it came from disk.
+        // A second capture, so the warning already held in the first is not counted. The unchanged
+        // counter shows the load came from disk, the comparison that the new file holds the asset.
         platform::LogCapture quiet;
-        authoring::CachedTexture(params, 8, make);
+        const auto reread = authoring::CachedTexture(params, 8, make);
+        ASSERT_TRUE(reread);
+        SCOPED_TRACE("read back from the rewritten file");
+        expectSameTexture(*reread, *good);
         EXPECT_EQ(made, before + 1);
         EXPECT_TRUE(quiet.entries().empty());
     }
